When a run goes over the step budget in the middle of scripted input, the input is left half delivered. `Phone::press` throws `NotIdle` after the key went down and never sends the release, so the phone still sees the key as held. `Phone::type` can likewise stop between the two UTF-16 units of a surrogate pair, leaving a lone half in the control.

A press that fails should still release its key. A surrogate pair should reach the phone whole, with the run to idle after both units. `NotIdle` and its message must stay as they are, as must input whose runs succeed.

`Phone::press` does four things in a row: `key_event(vk, true)`, `run()`, `key_event(vk, false)` and `run()`. `run()` throws `NotIdle` when the kernel does not reach idle within its step budget. If the first `run()` throws, the function is left at once and the second `key_event` never happens. The header promises one press and release of a key, but in this case the phone gets a press only.

That matters because the phone outlives the exception. `Phone` stays usable after `NotIdle`, so a test or a script can catch it and then look at windows or send more input. The shell keeps a `held_` map of keys whose press it handled, so that the release goes the same way. Without a release, an entry there probably stays behind. A program that took the key over also waits for a `WM_HOTKEY` release that never arrives.

`Phone::type` has the same flaw on a smaller scale. It loops over `char16_t` units and runs the phone after each one. A character outside the Basic Multilingual Plane is two units, so a full run sits between its halves. If that run throws, the high surrogate has been delivered and the low surrogate has not, and the target control is left with half a character. The script player passes whole texts to `type`, so any character can turn up there.

Two concrete inputs show the difference. For `press(0x0D)` where the program loops forever on the key press, the phone today receives the event (0x0D, true) and nothing more before `NotIdle` reaches the caller. With the change it receives (0x0D, true) and then (0x0D, false), and the caller gets the same `NotIdle`. When no run fails, the order stays as it is: down, run, up, run.

For `type` I take the text "a" followed by U+1F600, which is the units 0x0061, 0xD83D and 0xDE00. Today that is three `char_event` calls, each with its own run, and a failure in the second run loses 0xDE00. With the change, 0x0061 goes in and the phone runs, then 0xD83D and 0xDE00 go in together and the phone runs once. A failure in that last run can no longer separate the two units, because both are already delivered.

For the key I want a small scope object, `HeldKey`, instead of a try block inside `press`. A try block would have to send the release in the handler and again on the normal path, and the handler would need its own nested guard. With the object, `press` still reads as down, run, up, run, and the destructor deals with the early exit. It belongs in an unnamed namespace in this file, since no other code needs it and the class declaration of `Phone` stays untouched.

The destructor must not run the phone after it sends the release. The run has just failed, so a second one could spend another whole step budget on the same program and fail again. The caller needs to hear about the first failure. The release therefore goes only as far as `key_event` takes it, and a later run lets the program see it.

The destructor also must not let an exception escape, because it executes while `NotIdle` is unwinding and a second exception would terminate the process. So it swallows whatever `key_event` throws there. That hides nothing the caller needs, since the original failure is already on its way. On the normal path `up()` is called directly by `press`, and an exception from it propagates as it does now.

The order of the flag updates needs care. `down()` sets `down_` before it calls `key_event`, so a press that fails partway through delivery is still followed by a release. `up()` clears `down_` before its call, so a release that throws is not sent a second time by the destructor. When the run after the release fails, the flag is already clear and the key comes up exactly once.

For the text I considered remembering the pending low surrogate and sending it during unwinding, as with the key. Delivering both units before the run is simpler and also better when nothing fails, because no program runs between the halves and could move the focus away from the control. The visible consequence is that a pair takes one run instead of two. A surrogate without its partner still counts as one unit with its own run, so malformed text is delivered as it is today. Empty text still does nothing.

One assumption still has to be checked: that `key_event` can be called from the driver right after a failed run without blocking. The window manager's header says that the shell sees the key first and that it then goes to the foreground thread's input, which suggests queueing. The shell's own handling of a release is probably equally light, but I want to confirm that it does not wait for an answer from the program that is stuck. `char_event` twice in a row relies on the same input queue, which is a deque and holds several messages.

A test should use a small `step_budget` and a program that never waits once it gets a certain key down. It should expect `NotIdle` from `press`, and then check that the release was delivered, for instance through a key the program took over or through the window's messages on a later run, if the program survives the failure. A second test should type a surrogate pair to a program that spins on the first unit, and check that the second unit was queued too. Ordinary presses and plain text need no new expectations, because their sequence of events and runs does not change.

@@ -25,6 +25,53 @@
 extern "C" const char *__lsan_default_options() { return "print_suppressions=0"; }
 
 namespace phone {
+
+namespace {
+
+// One key held down on the phone. A key that went down always comes up again: by up(),
+// or, when the run in between fails, as this goes out of scope. Without that the phone
+// would take the key for held ever after.
+class HeldKey {
+public:
+    HeldKey(WindowManager &windows, BYTE vk) : windows_(windows), vk_(vk) {}
+    ~HeldKey() {
+        if (!down_) return;
+        // No run follows here: the caller must hear of the run that failed, and another
+        // could fail the same way. The program sees the release when the phone runs next.
+        try {
+            up();
+        } catch (...) {
+            // The failure that brought us here is already on its way to the caller.
+        }
+    }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+    void down() {
+        down_ = true;  // first, so that a press that fails halfway is released too
+        windows_.key_event(vk_, true);
+    }
+    void up() {
+        down_ = false;  // first, so that a release that fails is not sent twice
+        windows_.key_event(vk_, false);
+    }
+
+private:
+    WindowManager &windows_;
+    BYTE vk_;
+    bool down_ = false;
+};
+
+// How many UTF-16 units the first character of a text (not empty) takes: two for a
+// surrogate pair, one for anything else, a surrogate without its partner included.
+std::size_t first_character_units(std::u16string_view text) {
+    if (text.size() < 2) return 1;
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+}  // namespace
 
 // The subsystems go up in the order their process-exit hooks must run: a process's
 // windows go before the GDI objects they painted with. The shell comes after the window
@@ -86,9 +133,10 @@
 }
 
 void Phone::press(BYTE vk) {
-    kernel_->windows().key_event(vk, true);
-    run();
-    kernel_->windows().key_event(vk, false);
+    HeldKey key(kernel_->windows(), vk);
+    key.down();
+    run();  // when this throws, the key still comes up
+    key.up();
     run();
 }
 
@@ -97,9 +145,13 @@
 }
 
 void Phone::type(std::u16string_view text) {
-    for (char16_t c : text) {
-        kernel_->windows().char_event(c);
+    while (!text.empty()) {
+        // Both halves of a surrogate pair go in before the run, so that a run that fails
+        // leaves no half character behind.
+        const std::size_t units = first_character_units(text);
+        for (char16_t c : text.substr(0, units)) kernel_->windows().char_event(c);
         run();
+        text.remove_prefix(units);
     }
 }
 
